The tests for grouping operation and invoice list rows leave many grouping kinds half checked. For several kinds, such as payment mode, third party or creation date, nothing checks that two rows with different values land in different groups. Grouping by reconciliation date is never tried on a reconciled operation, and the edges of the attribution year are untested. Nothing checks that a stored group value reads back unchanged, and invoice group values are never stored at all. Please cover these cases, because a wrong comparison or byte order would silently merge or lose groups in saved lists.

The tests build a group value from an operation or an invoice, look at its bytes, and compare two values with Equals. The equality table for operations goes straight from kind 0 to kind 2, and after kind 14 it goes on to kinds that have no value. Kinds 15, 16, 20, 21, 22 and 24 therefore never reach Equals, nor do 1, 8, 10 and 13, and 5 is only ever compared with kind 4. The byte test does show that these kinds are filled, but filling a value and comparing it are separate steps, and a kind that Equals forgets would still pass.

The gap matters because of how Equals fails. The table already expects kinds 3, 7 and 23 to be unequal even to an identical copy, so a forgotten kind would probably look just like a kind without a value. Its groups would then never match. The opposite fault, where too few bytes are compared, would merge groups that should be separate. I want at least one unequal pair for each kind that carries a value, and a few equal pairs in which an unrelated field changes.

For the sixteen-bit ids I choose the changed value with care. The base operation has mode 0x0203, and the changed copy gets 0x0303. Little-endian memory holds these as 03 02 and 03 03, so the first byte is the same and only the second differs. A comparison that read a single byte would call the two equal, and the expected false would catch it. I use the same pattern for tva, virementId, tiers, affaire, affectation and titre, and for the numeric invoice fields that I add.

The equality loop starts from a bare Operation and sets only the fields that its present cases need. With that base, most of the new kinds would compare a default against a changed value, and the trick with the shared low byte would not work. The byte test already builds an operation in which every field of interest holds its own value. I turn that construction into FilledOperation and let both tests start from it, so the values stay in one place. Copying the assignments into the second test would work too, but the copies could drift apart.

Starting from the filled operation must not disturb the cases that are already there. The loop still sets date, noCheque, categorie, mois, releve and deviseOrigine after the construction, so those cases see the values they saw before. SetText writes the length byte and the characters only, so noCheque keeps some old characters behind "12". That is harmless here, because b is a copy of a and carries the same leftovers.

Kind 1 needs a test of its own. The operation in the byte test has no datePointe, so kind 1 can only show the operation's own date. Operation declares GetPointageDate as the reconciliation date, or the operation's date while there is none, and I infer that kind 1 follows this rule. The new test dates an operation 14 May 2024 and expects kYesterday. It then sets datePointe to 16 May and expects kTomorrow for kind 1, while kind 0 must still give kYesterday.

The equality table gets two matching cases for kind 1. The base date is 2 February 2024 with no datePointe. Setting datePointe to 1 January 2024 gives another day earlier this year, so the group stays the same. Setting it to 14 May gives yesterday, so the group changes. An implementation that ignored datePointe would fail the second case, and one that ignored the fallback would fail the first.

The attribution year is the next weak spot. The rule declared for YearOfAttributionMonth places the month between five months before and six months after the month of the date. That window covers twelve months, so each month has exactly one answer, and mistakes are likely at its ends. For a date in May 2024, month 11 is six months ahead and gives 2024, while month 12 is five months back and gives 2023.

I also pin the window where it crosses a new year. From 1 January 2024, July stays in 2024 and August falls back to 2023. From 31 December 2024, June moves on to 2025 and July stays in 2024. A date in June keeps both January and December in its own year. I go through FromOperation instead of calling YearOfAttributionMonth directly, because these tests are about the group value, and the call would not show that kind 6 stores the result.

For operations, kinds 7, 11, 12, 17, 18, 19 and 23 have no value, and the declaration of FromOperation says that such kinds clear it. I add them to the byte table with eight zeros. The loop fills the data with 0xEE before each call, so a kind that merely returned early would show the filler. In the equality table I add the missing ones from 11 to 19 next to 3, 7 and 23. I do not list further invoice kinds as having no value, since I would have to check first that none of them carries one.

Storage is the other half. The present test converts a currency to big-endian and checks that its bytes stay in place, but it never converts anything back. I add two explicit layouts: category 0x0102 must be stored as 01 02, and the statement number "12345" must keep its length byte and characters. Then a loop over the kinds from 0 to kLast stores each value, reads it back and compares the data, the kind and the extended flag with what was there before.

A round trip alone is not enough, because a conversion that did nothing would pass it. The explicit layouts are there to rule that out, while the loop catches a conversion that works in one direction only. I considered listing the stored bytes for each kind as well. That would repeat the byte table in reverse order, and the loop already covers most of what it would find.

Invoice group values get the same treatment. QLRFacturesGroupPref documents that its kind stays in the writing host's byte order, that kind 22 swaps both halves of its number, and that a currency code is never swapped. Client 0x0102 must therefore be stored as 01 02, month 0x0506 as 05 06, and "EUR " must keep its bytes, while classement still reads as the kind that was asked for. After these three, a loop over kinds 1 to 30 checks the way back. A value that held 02 01 in memory must hold 02 01 again at the end.

The new invoice equality cases use the same base invoice as the rest of that fixture. For kind 1, date_devis may change without moving the group, because the document is an invoice and its own date counts. Moving date to 16 May does change the group. For kind 19, the base has no reminder, so a first reminder dated 14 May must give a different group. None of this touches the program itself: if one of the new expectations fails, it points to a real disagreement between the declarations and the behaviour, and that is what these tests should reveal.

@@ -37,7 +37,7 @@
 // field a kind read: categorie 0x0102 gives 02 01 for kind 4, mode 0x0203 gives 03 02 for kind 5.
 // Dates are reduced to their class: 14 May 2024 is yesterday, 7, and the creation date of 1
 // January 2023 falls in last year, 2.
-TEST_F(GroupPrefTest, EachKindTakesItsValueFromTheOperation) {
+Operation FilledOperation() {
     Operation op;
     op.date = Day(14, 5, 2024);
     op.header.creation = Day(1, 1, 2023);
@@ -61,6 +61,12 @@
     op.affaire = 0x0607;
     op.affectation = 0x0708;
     op.titre = 0x0809;
+    return op;
+}
+
+// A kind with a value gives the bytes of its field; the others up to the last give zeros.
+TEST_F(GroupPrefTest, EachKindTakesItsValueFromTheOperation) {
+    const Operation op = FilledOperation();
 
     using V = std::vector<std::uint8_t>;
     const std::pair<std::uint8_t, V> cases[] = {
@@ -83,6 +89,14 @@
         {21, {0x07, 0x06, 0, 0, 0, 0, 0, 0}},
         {22, {0x08, 0x07, 0, 0, 0, 0, 0, 0}},
         {24, {0x09, 0x08, 0, 0, 0, 0, 0, 0}},
+        // Like kind 3, these have no value.
+        {7, {0, 0, 0, 0, 0, 0, 0, 0}},
+        {11, {0, 0, 0, 0, 0, 0, 0, 0}},
+        {12, {0, 0, 0, 0, 0, 0, 0, 0}},
+        {17, {0, 0, 0, 0, 0, 0, 0, 0}},
+        {18, {0, 0, 0, 0, 0, 0, 0, 0}},
+        {19, {0, 0, 0, 0, 0, 0, 0, 0}},
+        {23, {0, 0, 0, 0, 0, 0, 0, 0}},
     };
     for (const auto& [kind, expected] : cases) {
         QLRCompteListGroupPref pref;
@@ -104,6 +118,52 @@
     EXPECT_EQ(DataOf(beyond), V(8, 0xEE));
 }
 
+// Kind 1 uses the operation's own date until there is a reconciliation date, which then takes
+// over. Kind 0 goes on reading the operation's date.
+TEST_F(GroupPrefTest, TheReconciliationDateTakesOverFromTheOperationDate) {
+    Operation op;
+    op.date = Day(14, 5, 2024);
+    QLRCompteListGroupPref pref;
+    pref.FromOperation(1, op, 0);
+    EXPECT_EQ(pref.data.status.status, date_class::kYesterday);
+
+    op.datePointe = Day(16, 5, 2024);
+    pref.FromOperation(1, op, 0);
+    EXPECT_EQ(pref.data.status.status, date_class::kTomorrow);
+    pref.FromOperation(0, op, 0);
+    EXPECT_EQ(pref.data.status.status, date_class::kYesterday);
+}
+
+// A month goes to the year that places it between five months before and six months after the
+// month of the date. The cases sit on both ends of that window.
+TEST_F(GroupPrefTest, TheAttributionYearKeepsTheMonthNearTheDate) {
+    struct Case {
+        CPDate date;
+        std::uint16_t month;
+        std::uint16_t year;
+    };
+    const Case cases[] = {
+        {Day(14, 5, 2024), 11, 2024},   // six months after
+        {Day(14, 5, 2024), 12, 2023},   // five months before
+        {Day(1, 1, 2024), 7, 2024},
+        {Day(1, 1, 2024), 8, 2023},
+        {Day(31, 12, 2024), 6, 2025},
+        {Day(31, 12, 2024), 7, 2024},
+        // From June the window is the calendar year itself.
+        {Day(30, 6, 2024), 1, 2024},
+        {Day(30, 6, 2024), 12, 2024},
+    };
+    for (const Case& c : cases) {
+        Operation op;
+        op.date = c.date;
+        op.mois = c.month;
+        QLRCompteListGroupPref pref;
+        pref.FromOperation(6, op, 0);
+        EXPECT_EQ(pref.data.month.month, c.month);
+        EXPECT_EQ(pref.data.month.year, c.year) << "month " << c.month;
+    }
+}
+
 // Two operations that differ by one change are grouped by the same kind, and the groups are equal
 // as long as the change leaves that kind's value alone. Changing mode does not disturb a group by
 // category, for instance.
@@ -116,6 +176,9 @@
     const Case cases[] = {
         {0, [](Operation& o) { o.date = Day(1, 1, 2024); }, true},   // both earlier this year
         {0, [](Operation& o) { o.date = Day(14, 5, 2024); }, false},
+        // Without a reconciliation date the first operation counts by its own, 2 February.
+        {1, [](Operation& o) { o.datePointe = Day(1, 1, 2024); }, true},
+        {1, [](Operation& o) { o.datePointe = Day(14, 5, 2024); }, false},
         {2, [](Operation& o) { SetText(o.noCheque, "12"); }, true},
         {2, [](Operation& o) { SetText(o.noCheque, "012"); }, false},
         {4, [](Operation& o) { o.categorie = 3; }, true},
@@ -127,13 +190,38 @@
         {9, [](Operation& o) { SetText(o.releve, "r1"); }, false},
         {14, [](Operation& o) { o.deviseOrigine = FourCC("EUR "); }, true},
         {14, [](Operation& o) { o.deviseOrigine = FourCC("ZAR "); }, false},
+        // A changed id keeps the low byte of the one in FilledOperation, so a comparison of the
+        // first byte alone would take the two for one group.
+        {5, [](Operation& o) { o.mode = 0x0303; }, false},
+        {5, [](Operation& o) { o.categorie = 4; }, true},
+        {8, [](Operation& o) { o.status = 1; }, false},
+        {8, [](Operation& o) { o.datePointe = Day(14, 5, 2024); }, true},
+        {10, [](Operation& o) { o.tva = 0x0404; }, false},
+        {13, [](Operation& o) { o.virementId = 0x0505; }, false},
+        {15, [](Operation& o) { o.header.creation = Day(31, 12, 2023); }, true},  // still last year
+        {15, [](Operation& o) { o.header.creation = Day(14, 5, 2024); }, false},
+        {16, [](Operation& o) { o.header.modification = Day(14, 5, 2024); }, false},
+        {16, [](Operation& o) { o.header.creation = Day(14, 5, 2024); }, true},
+        {20, [](Operation& o) { o.tiers = 0x0606; }, false},
+        {20, [](Operation& o) { o.affaire = 0x0707; }, true},
+        {21, [](Operation& o) { o.affaire = 0x0707; }, false},
+        {22, [](Operation& o) { o.affectation = 0x0808; }, false},
+        {24, [](Operation& o) { o.titre = 0x0909; }, false},
+        {24, [](Operation& o) { o.affectation = 0x0808; }, true},
         // Kinds without a value never make a group.
         {3, [](Operation&) {}, false},
         {7, [](Operation&) {}, false},
+        {11, [](Operation&) {}, false},
+        {12, [](Operation&) {}, false},
+        {17, [](Operation&) {}, false},
+        {18, [](Operation&) {}, false},
+        {19, [](Operation&) {}, false},
         {23, [](Operation&) {}, false},
     };
     for (const Case& c : cases) {
-        Operation a;
+        // The ids, the status and the header dates keep the values of FilledOperation; the fields
+        // set below get simpler ones.
+        Operation a = FilledOperation();
         // 2 February falls in the class for earlier this year, like the 1 January of the first
         // case, whereas 14 May is yesterday. With mois 3 it stands for March 2024; moving the date
         // to 1 December 2024 turns the same 3 into March 2025.
@@ -184,6 +272,36 @@
     currency.FromOperation(14, op, 1);
     QLRCompteListGroupPref::ConvertToStorage(currency, CPDataEncoding::BigEndian());
     EXPECT_EQ(DataOf(currency), (std::vector<std::uint8_t>{' ', 'D', 'S', 'U', 0, 0, 0, 0}));
+
+    // An id is a single 16-bit number.
+    op.categorie = 0x0102;
+    QLRCompteListGroupPref category;
+    category.FromOperation(4, op, 1);
+    QLRCompteListGroupPref::ConvertToStorage(category, CPDataEncoding::BigEndian());
+    EXPECT_EQ(DataOf(category), (std::vector<std::uint8_t>{0x01, 0x02, 0, 0, 0, 0, 0, 0}));
+
+    // A text has no byte order, and this encoding keeps its character set.
+    SetText(op.releve, "12345");
+    QLRCompteListGroupPref statement;
+    statement.FromOperation(9, op, 1);
+    QLRCompteListGroupPref::ConvertToStorage(statement, CPDataEncoding::BigEndian());
+    EXPECT_EQ(DataOf(statement), (std::vector<std::uint8_t>{5, '1', '2', '3', '4', '5', 0, 0}));
+}
+
+// Reading a stored value has to undo what storing it did, whatever the kind; otherwise a saved
+// list would not find its groups again.
+TEST_F(GroupPrefTest, EachKindReadsBackWhatItStored) {
+    const Operation op = FilledOperation();
+    for (std::uint8_t kind = 0; kind <= list_group_kind::kLast; ++kind) {
+        QLRCompteListGroupPref pref;
+        pref.FromOperation(kind, op, 1);
+        const std::vector<std::uint8_t> before = DataOf(pref);
+        QLRCompteListGroupPref::ConvertToStorage(pref, CPDataEncoding::BigEndian());
+        QLRCompteListGroupPref::ConvertFromStorage(pref, CPDataEncoding::BigEndian());
+        EXPECT_EQ(pref.classement, kind);
+        EXPECT_EQ(pref.extended, 1);
+        EXPECT_EQ(DataOf(pref), before) << "kind " << int(kind);
+    }
 }
 
 // ---- Stored list rows ---------------------------------------------------------------------------
@@ -328,6 +446,24 @@
         {26, [](FactureHeader& f) { f.devise = FourCC("EUR "); }, true},
         // Two currencies that share their last letters are still two groups.
         {26, [](FactureHeader& f) { f.devise = FourCC("ZAR "); }, false},
+        // An invoice goes by its own date, not by that of the quote it came from.
+        {1, [](FactureHeader& f) { f.date = Day(16, 5, 2024); }, false},
+        {1, [](FactureHeader& f) { f.date_devis = Day(14, 5, 2024); }, true},
+        {7, [](FactureHeader& f) { f.date_devis = Day(31, 12, 2023); }, true},
+        {7, [](FactureHeader& f) { f.date_devis = Day(14, 5, 2024); }, false},
+        {9, [](FactureHeader& f) { f.date_bl = Day(15, 5, 2024); }, false},
+        {13, [](FactureHeader& f) { f.header.creation = Day(14, 5, 2024); }, false},
+        {14, [](FactureHeader& f) { f.header.modification = Day(14, 5, 2024); }, false},
+        {15, [](FactureHeader& f) { f.echeance = Day(14, 5, 2024); }, false},
+        {17, [](FactureHeader& f) { f.soldee = 0; }, false},
+        {19, [](FactureHeader& f) { f.relance1 = Day(14, 5, 2024); }, false},
+        // As for operations, the changed numbers keep their low byte.
+        {18, [](FactureHeader& f) { f.relances = 0x0303; }, false},
+        {20, [](FactureHeader& f) { f.mode = 0x0404; }, false},
+        {21, [](FactureHeader& f) { f.compte = 0x0505; }, false},
+        {22, [](FactureHeader& f) { f.mois = 0x0606; }, false},
+        {23, [](FactureHeader& f) { f.affaire = 0x0707; }, false},
+        {30, [](FactureHeader& f) { f.affectation = 0x0808; }, false},
         {2, [](FactureHeader&) {}, false},
         {31, [](FactureHeader&) {}, false},
     };
@@ -343,6 +479,35 @@
     }
 }
 
+// Only the value is converted, and a currency not even then: the kind keeps the byte order of the
+// machine that wrote it.
+TEST_F(InvoiceGroupPrefTest, StoredValuesSwapTheirNumbersAndReadBack) {
+    using V = std::vector<std::uint8_t>;
+    const std::pair<std::uint16_t, V> cases[] = {
+        {4, {1, 2, 0, 0}},
+        {22, {5, 6, 0, 0}},
+        {26, {' ', 'R', 'U', 'E'}},
+    };
+    for (const auto& [kind, expected] : cases) {
+        QLRFacturesGroupPref pref;
+        pref.FromFacture(kind, Facture(), 1);
+        QLRFacturesGroupPref::ConvertToStorage(pref, CPDataEncoding::BigEndian());
+        EXPECT_EQ(pref.classement, kind);
+        EXPECT_EQ(DataOf(pref), expected) << "kind " << kind;
+    }
+
+    for (std::uint16_t kind = 1; kind <= 30; ++kind) {
+        QLRFacturesGroupPref pref;
+        pref.FromFacture(kind, Facture(), 1);
+        const V before = DataOf(pref);
+        QLRFacturesGroupPref::ConvertToStorage(pref, CPDataEncoding::BigEndian());
+        QLRFacturesGroupPref::ConvertFromStorage(pref, CPDataEncoding::BigEndian());
+        EXPECT_EQ(pref.classement, kind);
+        EXPECT_EQ(pref.extended, 1);
+        EXPECT_EQ(DataOf(pref), before) << "kind " << kind;
+    }
+}
+
 // Both type and id have to agree, and expanded is ignored, so a row is recognised after it has
 // been opened or closed. Types 0 and 3 match nothing, not even the same id.
 TEST(FacturesDataItemEquals, SameDocumentOrGroupRow) {
